The tests for the camera inquiries leave out the case where a camera gives no answer at all. The version, maximum speed, tally, focus, white balance and exposure inquiries are checked against error or malformed replies, but not against silence, which is what an unplugged or dead camera produces. The tally check also runs its error reply while the light is already off, so it proves little. Please cover silence for these six inquiries, and make sure that a failed read cannot be mistaken for a real one. The behaviour of the camera object must stay as it is.

The inquiry tests touched here feed the camera object bad bytes, but they never feed it nothing. The version failure rows are a 15-byte reply, a short error and a 16-byte reply with an error header. The maximum speed and tally tests each use one framed error, `0006906002FF`. A camera that has lost its cable or its power sends none of these, so the most ordinary failure on a serial line is the one that these inquiries are not tested for.

Silence deserves its own case because it takes a different path. An error reply is a byte string that the decoder can look at and refuse, whereas silence leaves an empty buffer after the full wait. Code that reads the header byte at a fixed position without looking at the length first would pass every present case with an error reply and still misbehave on an empty reply. The simulated camera already has the failure mode `SimCamera::Silent`, which receives and records but never answers, so no new test machinery is needed.

The second weakness is in the tally test. It calls `camTallyOff(0)`, checks that `isTallyOn(0)` is false, then injects the framed error and again expects false. The value before the failure and the value expected from the failure are the same. If `isTallyOn` returned the last known state on an error, the check would still pass. To pin down that a failed read reports off, the light has to be on when the read fails.

So I turn the red tally on again and confirm that it reads true before the error is injected. With the present sequence the results are false, then false for `0006906002FF`. With the new one they are true, then false for the same bytes, and the false can only come from the failure. I then make the camera silent with the light still on and expect false once more. An injected reply has no effect on the camera's state, so the light stays on through both failed reads.

The maximum speed test has a similar gap. After a good read of "8" and "7" it injects an error and checks that `panMaxSpeed()` still reads "8". It does not look at `tiltMaxSpeed()` after the failure, and the camera itself still holds the same speeds, so the kept value and the camera's current value cannot be told apart. I want the two to differ at the moment of the failure.

I therefore move the failure part into a data-driven test with one row for the framed error and one for no answer. The camera starts from its default state, which reads as "8" and "7", and that is asserted first. Its speeds are then set to 0x05 and 0x03 before the failing query. Both properties must still read "8" and "7" and the error line must be logged. Once the camera answers normally, the next query must give "5" and "3", which proves that the earlier values were kept because of the failure and not because the query had stopped working.

For the version inquiry, the existing data function only needs a `silent` column and one more row. The test body already checks what matters: the query returns false, `serialState(1)` is cleared, `setCamInfo` is not emitted, the model name is kept and the length error is logged. An empty reply is zero bytes long, so I expect it to be refused on length just as the 15-byte reply is. The body ends with a query that must succeed and set the flag again, so the camera has to return to `SimCamera::Normal` before that. An injected reply is used up by one request, so for the other rows this call changes nothing.

The focus, white balance and exposure inquiries get a test of their own. Their failure values are false, 0 and 0, and 0 is also a legitimate reading for white balance and exposure. I therefore start from autofocus on, white balance mode 5 and exposure mode 3, and first assert that these read as true, 5 and 1. After that the camera goes silent and the same three calls must give false, 0 and 0. Without the first three checks, a decoder that always returned 0 would satisfy the last two.

I considered one large table holding every inquiry with its failure value. It would be compact, but the checks differ too much: the version inquiry has a line flag and a signal, the speed query returns nothing and is judged by two properties, and the others return a value directly. Following the `reply` and `silent` columns where there are several kinds of failure, and plain calls where there is only silence, keeps each test readable next to the success case it belongs to.

Taking the camera offline with `setVekStatus` is not a substitute. That flag records what the panel believes about the camera, and an offline camera is probably not written to at all. What I want to exercise is an inquiry that really goes out and gets nothing back, which needs a camera that the panel still considers online. For the same reason I do not assert how many messages a silent camera receives, because whether these inquiries resend is a separate question that these tests should not settle by accident.

The price is time, since each silent read waits for its full timeout. An exchange collects its reply within 200 or 400 ms, and there are six silent reads: one each for version, speeds and tally, and three for the modes. If none of them is resent, that is at most 2.4 seconds for the whole test program, which I find acceptable. I do not assert the duration, because a slow machine should not fail these cases.

Nothing outside the tests changes, and the checks that exist today remain in place, with the speed failure checks living in their own function. The one expectation still to confirm by running is that the version and speed queries write the same error text for an empty reply as for a malformed one. I expect so, because both messages describe a missing or wrongly sized answer.

@@ -62,8 +62,11 @@
     void gainFailures_data();
     void gainFailures();
     void maxSpeeds();
+    void maxSpeedFailures_data();
+    void maxSpeedFailures();
     void tallyInquiry();
     void modeInquiries();
+    void modeInquiriesWithoutAnswer();
     void videoFormatInquiry();
     void wbAndExposureAskLastCamera();
     void powerInquiry_data();
@@ -664,22 +667,28 @@
 void TestVekOps::versionFailureClearsLineFlag_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("15 bytes") << hexBytes("9050039C0102030400010A010000FF");
-    QTest::newRow("error") << hexBytes("906002FF");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("15 bytes") << hexBytes("9050039C0102030400010A010000FF") << false;
+    QTest::newRow("error") << hexBytes("906002FF") << false;
     // Sixteen bytes of the right length with an error header are refused just like a short answer.
-    QTest::newRow("16 bytes of error") << hexBytes("9060039C0102030400010A01000007FF");
+    QTest::newRow("16 bytes of error") << hexBytes("9060039C0102030400010A01000007FF") << false;
+    QTest::newRow("no answer") << QByteArray() << true;
 }
 
 void TestVekOps::versionFailureClearsLineFlag()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(bool, silent);
     // A successful query first sets the line flag and a known model name, so the check that
     // follows can see both change or stay.
     QVERIFY(rig_->obj().queryVersion(1));
     QVERIFY(rig_->obj().serialState(1));
     const QString model = rig_->obj().modelName();
     QSignalSpy info(&rig_->obj(), &vekCameraObject::setCamInfo);
-    rig_->cam(1).injectReply(reply);
+    if (silent)
+        rig_->cam(1).setFailureMode(SimCamera::Silent);
+    else
+        rig_->cam(1).injectReply(reply);
     // On failure the line flag is cleared, no setCamInfo is emitted, and the stored model name is
     // kept.
     QVERIFY(!rig_->obj().queryVersion(1));
@@ -687,6 +696,7 @@
     QCOMPARE(info.count(), 0);
     QCOMPARE(rig_->obj().modelName(), model);
     QVERIFY(log_->contains(QStringLiteral("[ERR] query version len fail, retBuf :")));
+    rig_->cam(1).setFailureMode(SimCamera::Normal);
     QVERIFY(rig_->obj().queryVersion(1)); // an answer sets it again
     QVERIFY(rig_->obj().serialState(1));
 }
@@ -794,12 +804,43 @@
     // Only the low nibble is shown: 0x18 reads as "8" and 0x07 as "7".
     QCOMPARE(rig_->obj().panMaxSpeed(), QStringLiteral("8")); // low nibble
     QCOMPARE(rig_->obj().tiltMaxSpeed(), QStringLiteral("7"));
-
-    rig_->cam(1).injectReply(hexBytes("0006906002FF"));
+}
+
+void TestVekOps::maxSpeedFailures_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("framed error") << hexBytes("0006906002FF") << false;
+    QTest::newRow("no answer") << QByteArray() << true;
+}
+
+void TestVekOps::maxSpeedFailures()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, silent);
+    // The default camera state gives the earlier values.
     rig_->obj().queryPanTiltMaxSpeed(1);
-    // A failed query leaves the earlier value in place and logs the error.
     QCOMPARE(rig_->obj().panMaxSpeed(), QStringLiteral("8"));
+    QCOMPARE(rig_->obj().tiltMaxSpeed(), QStringLiteral("7"));
+    // The camera's speeds change before the failure, so a kept value differs from a fresh one.
+    rig_->cam(1).update([](SimCamera::State &s) {
+        s.panMaxSpeed = 0x05;
+        s.tiltMaxSpeed = 0x03;
+    });
+    if (silent)
+        rig_->cam(1).setFailureMode(SimCamera::Silent);
+    else
+        rig_->cam(1).injectReply(reply);
+    rig_->obj().queryPanTiltMaxSpeed(1);
+    // A failed query leaves the earlier values in place and logs the error.
+    QCOMPARE(rig_->obj().panMaxSpeed(), QStringLiteral("8"));
+    QCOMPARE(rig_->obj().tiltMaxSpeed(), QStringLiteral("7"));
     QVERIFY(log_->contains(QStringLiteral("[ERR] query PanTilt Max Speed: no answer in")));
+    // The next answer brings the new values.
+    rig_->cam(1).setFailureMode(SimCamera::Normal);
+    rig_->obj().queryPanTiltMaxSpeed(1);
+    QCOMPARE(rig_->obj().panMaxSpeed(), QStringLiteral("5"));
+    QCOMPARE(rig_->obj().tiltMaxSpeed(), QStringLiteral("3"));
 }
 
 void TestVekOps::tallyInquiry()
@@ -809,8 +850,13 @@
     QVERIFY(rig_->obj().isTallyOn(0));
     rig_->obj().camTallyOff(0);
     QVERIFY(!rig_->obj().isTallyOn(0));
-    // A framed error reads as tally off.
+    // The light is on during the failed reads, so a false can only come from the failure.
+    rig_->obj().redTallyOn(0);
+    QVERIFY(rig_->obj().isTallyOn(0));
+    // A framed error reads as tally off, and so does no answer at all.
     rig_->cam(0).injectReply(hexBytes("0006906002FF"));
+    QVERIFY(!rig_->obj().isTallyOn(0));
+    rig_->cam(0).setFailureMode(SimCamera::Silent);
     QVERIFY(!rig_->obj().isTallyOn(0));
 }
 
@@ -848,6 +894,26 @@
     rig_->cam(1).injectReply(hexBytes("906105FF"));
     QCOMPARE(o.getWhiteBalanceMode(1), 0);
     rig_->cam(1).injectReply(hexBytes("906103FF"));
+    QCOMPARE(o.getExposureMode(1), 0);
+}
+
+void TestVekOps::modeInquiriesWithoutAnswer()
+{
+    vekCameraObject &o = rig_->obj();
+    // None of these modes reads as false or 0, so the failed reads below differ from them.
+    rig_->cam(1).update([](SimCamera::State &s) {
+        s.autoFocus = true;
+        s.wbMode = 5;
+        s.aeMode = 3;
+    });
+    QVERIFY(o.isAutoFocus(1));
+    QCOMPARE(o.getWhiteBalanceMode(1), 5);
+    QCOMPARE(o.getExposureMode(1), 1);
+
+    // A silent camera reports no mode, whatever it answered before.
+    rig_->cam(1).setFailureMode(SimCamera::Silent);
+    QVERIFY(!o.isAutoFocus(1));
+    QCOMPARE(o.getWhiteBalanceMode(1), 0);
     QCOMPARE(o.getExposureMode(1), 0);
 }
 
